The reticule test looks at only two places in the window, and they lie on one diagonal. A reticule whose height depended on the mouse's horizontal position could still pass. The test also doesn't check that disabling the reticule again after it has been drawn restores the picture, and only the first place leaves a screenshot for a reviewer.

Check the reticule at places where the mouse moves along one axis at a time, and check at each of them that disabling it leaves nothing on screen. Keep a picture of each place, and make a failure say which one it concerns.

The test measures the reticule by rendering the same view with `HUD.enableReticule` off and then on, and counting the pixels that differ. It expects more than 30 such pixels, all of them within 48 window pixels of the mouse. That measurement is sound, and I keep both checks and their limits. The weakness is in where it is applied, and in the fact that it only ever looks at the change from disabled to enabled.

The two places are three quarters across and a third down, then a quarter across and two thirds down. Both coordinates change in the one move between them. In a 640 by 480 window these are pixels (480, 160) and (160, 320). Suppose a fault placed the reticule at the mouse's x but computed y as 400 minus half of x. That gives 160 for the first place and 320 for the second, so both places pass although the reticule ignores the mouse's y entirely.

I therefore want the mouse to visit the four corners of the rectangle that those two places span, in an order where each move changes only the column or only the row. The round goes from (480, 160) to (160, 160), then (160, 320), then (480, 320). With the same fault, the second place would put the reticule at y 320 while the mouse is at y 160. That is 160 pixels away, well beyond the reach of 48, so `nearMouse` would no longer equal `all`. The two original places stay in the round, so no present coverage is lost.

I considered places right at the window's edges, but part of the reticule would probably be cut off there, and the limit of 30 pixels might not hold for reasons unrelated to following the mouse. The corners of this rectangle use the same columns and rows as today, so they stay clear of the border. I also keep the integer arithmetic, `screenWidth() * column / 4` and `screenHeight() * row / 3`. Fractions held as doubles could round a third of the height down to a different pixel than the test uses now.

The second gap is the way back to disabled. Today `reticuleAt` draws a frame without the reticule and one with it, and then returns. If something of the reticule stayed on screen after the setting went off, the comparison at that place would not show it. A third frame, drawn with the setting off again, can be compared with the first one, and the number of differing pixels should be 0. No world step runs between these renders. The existing equality of `all` and `nearMouse` already relies on the rest of the picture repeating exactly from one render to the next, so the stricter expectation probably rests on the same property of the renderer.

The order inside `reticuleAt` matters in two ways. `writeScreenshot` saves the window as last drawn, so the picture has to be written before the third frame, or it would show no reticule. The setting also has to be on again when the function returns, as it is now, because the game runs further frames before the next measurement and those should run as in play. The mouse position and the reach are still computed from the same chosen view, because the third frame is drawn with that view too.

Every place now has a name, so the branch for an empty name serves no caller and the picture is always saved. The first one keeps the name `reticule`, and the other three get names that say where in the window they are. The same name goes into `SCOPED_TRACE`, because a failed expectation inside a loop would otherwise report the same line for all four places. It also tells a reviewer which BMP to open.

The checks that matter are these, at each of the four places: more than 30 changed pixels, none of them away from the mouse, and none left once the reticule is disabled. The opening comment says each frame is drawn twice, which stops being true, so it has to describe the three renders. The comment on `Change` has to explain the third count as well.

@@ -1,7 +1,8 @@
 // The reticule in the real game under a display, on the story level "Lever":
-// it is drawn where the mouse points and follows the mouse. Each frame is
-// drawn twice, with the reticule enabled and disabled, so that the
-// difference is the reticule alone.
+// it is drawn where the mouse points, follows the mouse along either axis
+// and is gone once disabled. Each frame is drawn three times, with the
+// reticule disabled, enabled and disabled again, so that the difference is
+// the reticule alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,11 @@
     }
 
     // With the mouse at a window pixel (from the top left): how many pixels
-    // the reticule changes in all, and how many of them lie within 48
-    // pixels of the mouse.
+    // the reticule changes in all, how many of them lie within 48 pixels of
+    // the mouse, and how many pixels still differ once the reticule is
+    // disabled again.
     struct Change {
-        long all, nearMouse;
+        long all, nearMouse, leftBehind;
     };
     Change reticuleAt(int x, int y, const std::string& shot) {
         mouseAt(x, y);
@@ -43,15 +45,19 @@
         const GameScreenshot without(*game, view);
         setReticuleEnabled(true);
         const GameScreenshot with(*game, view);
-        if (!shot.empty()) {
-            std::filesystem::create_directories(shotFolder);
-            EXPECT_TRUE(TWGame::Screenshots::writeScreenshot(shotFolder + "/" + shot + ".bmp"));
-        }
+        // The window as last drawn, so before the reticule is disabled again.
+        std::filesystem::create_directories(shotFolder);
+        EXPECT_TRUE(TWGame::Screenshots::writeScreenshot(shotFolder + "/" + shot + ".bmp"));
+        setReticuleEnabled(false);
+        const GameScreenshot after(*game, view);
+        // The frames up to the next place run with the reticule, as in play.
+        setReticuleEnabled(true);
         const Math::Vector2 mouse = Input::GlobalInputManager::getInstance()->getInputHistory().getMousePosition();
         const double reach = 48.0 * game->getDisplay()->getCamera()->getViewHeight() / Input::screenHeight();
         return Change{with.differingPixels(without),
                       with.differingPixelsWithin(without, mouse.x() - reach, mouse.y() - reach, mouse.x() + reach,
-                                                 mouse.y() + reach)};
+                                                 mouse.y() + reach),
+                      after.differingPixels(without)};
     }
 
     const Math::Vector2 view{480, 240};
@@ -60,13 +66,26 @@
 
 TEST_F(ReticuleGLTest, TheReticuleIsDrawnAtTheMouseAndFollowsIt) {
     frames(30);
-    const Change first = reticuleAt(Input::screenWidth() * 3 / 4, Input::screenHeight() / 3, "reticule");
-    EXPECT_GT(first.all, 30);
-    EXPECT_EQ(first.all, first.nearMouse);
-
-    const Change moved = reticuleAt(Input::screenWidth() / 4, Input::screenHeight() * 2 / 3, std::string());
-    EXPECT_GT(moved.all, 30);
-    EXPECT_EQ(moved.all, moved.nearMouse);
+    // Quarters of the window's width and thirds of its height, from the top
+    // left; each move from one place to the next is along one axis alone.
+    struct Place {
+        int column, row;
+        const char* shot;
+    };
+    const Place places[] = {
+        {3, 1, "reticule"},
+        {1, 1, "reticule-left-high"},
+        {1, 2, "reticule-left-low"},
+        {3, 2, "reticule-right-low"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.shot);
+        const Change change = reticuleAt(Input::screenWidth() * place.column / 4,
+                                         Input::screenHeight() * place.row / 3, place.shot);
+        EXPECT_GT(change.all, 30);
+        EXPECT_EQ(change.all, change.nearMouse);
+        EXPECT_EQ(change.leftBehind, 0);
+    }
 }
 
 }  // namespace
